The preview cell picture test states the same facts in several places. The colour of red.bmp is written once as 0x00RRGGBB and twice as an RGB triple. Its last copy sits in a not-equal check, which would keep passing if the picture's colour changed and that copy did not. The expected table also records separately whether a picture is shown and which colour results. State each readable picture's name and colour in one place, and let the test read cell 0 and show files without repeating the lookup and path handling. Keep every check and expected result.

The test paints known colours into cell 0 and reads the middle pixel back, so everything it proves about a drawn picture's pixels rests on the written colour and the expected colour being the same. At present they are separate literals in two notations. WriteBmp receives 0xD02020 for red.bmp, the steps table expects RGB(0xD0, 0x20, 0x20), and the final check after the stop repeats that RGB triple. Green is written as 0x20C040 and expected as RGB(0x20, 0xC0, 0x40).

The copies in the table are fairly safe, because a mismatch there makes EXPECT_EQ fail at once. The last one is not. It is an EXPECT_NE that says the kept picture is no longer drawn after OnMenuPreviewView. If somebody changes red to 0xC02020 in the WriteBmp call and in the table but forgets the last line, the check compares the pixel with a colour that no picture has. It then passes even when the cell still draws the red picture, so the one check that the stop ends the drawing loses its meaning without any sign.

The cure is to give each readable picture a single description that holds its file name and its colour. I introduce a small struct, TestPicture, with the constants kRedPicture and kGreenPicture. WriteBmp takes the folder and such a picture, so the name and the colour of the file on disk come from the same object that the expectations use.

The two notations still have to meet somewhere. ArgbImage::Filled wants 0xAARRGGBB, while the pixel read from the window is a COLORREF, which keeps red in the low byte. I keep 0x00RRGGBB in the struct because WriteBmp only has to set the alpha bits on it, and I add ColorOf to turn it into a COLORREF through the RGB macro the test already relies on. Storing a COLORREF instead would need the reverse conversion for the encoder, and that gains nothing.

Green shows that the conversion is right. For 0x20C040, a shift by 16 gives 0x20, a shift by 8 with the mask gives 0xC0, and the mask alone gives 0x40. ColorOf therefore yields RGB(0x20, 0xC0, 0x40), exactly the value in the table today. Red gives RGB(0xD0, 0x20, 0x20) in the same way. Green is the more useful example, because its three components all differ and a swapped channel would show up, whereas red has equal green and blue parts.

The steps table has its own redundancy. Its shown column and its middle column are two views of one fact: a shown picture gives its own colour, and a file that cannot be drawn gives black. Nothing stops a row from claiming a picture that is not shown together with a colour. I replace both columns with a pointer to the TestPicture that should appear, which is null when the file draws nothing.

The loop then derives both expectations from that pointer. For the green.bmp row the pointer is set, so HasPicture must be true and the middle must equal ColorOf(kGreenPicture). For the broken.bmp row it is null, so HasPicture must be false and the middle must be RGB(0, 0, 0). These are the same expectations as now. The order of the four steps also stays, which matters because the second picture has to replace the first, and the unreadable file has to clear what was there before.

I considered a bare pair of colour constants and leaving the table as it is. That would fix the stale copy in the last check, but the names red.bmp and green.bmp would still be tied to their colours only by habit, and the two dependent columns would remain. I also considered dropping the pointer and treating black as the sign that nothing is shown. That is shorter, but it makes a colour carry a second meaning, and a black test picture could then never be used.

The lookup of cell 0 is repeated as well. MiddleOfCell calls pane_.GetCell(0) and dereferences the result without a check, while the test body fetches the same cell and asserts that it is not null. I move the lookup into SetUp, after the messages have been pumped, and keep the cell in a fixture member. The assertion moves with it, so a missing cell still stops the test before anything uses the pointer, and now it does so for any later test of this fixture too. The body runs after SetUp, so it sees the pane in the same state as before.

Both calls to ShowPlaybackPicture go through File(...).c_str(), and File has no other use in the places concerned. I fold the two into ShowFile, which takes the bare file name. The temporary wide string lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does with the present form. The pane's ShowPlaybackPicture is declared to show the file in cell 0, which is the same cell that the fixture now holds.

Nothing outside this test is affected, since the helpers and constants sit in the anonymous namespace or in the fixture. The broken file keeps its own direct write, because it has no colour and does not belong in TestPicture. The missing file is never written, so its name stays as a plain literal in the table.

What the test must still pin down is unchanged: the player has not been started and belongs to the cell, each step leaves the cell in CELL_MODE_PICTURE with the right picture state and pixel, and cell 1 stays empty. After the stop, the mode is CELL_MODE_EMPTY, the holder still has its picture, and the middle pixel is not the picture's colour. That last check now compares with ColorOf(kRedPicture), so it follows the file that was really shown.

@@ -25,11 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// A BMP of one colour (0x00RRGGBB).
-void WriteBmp(const fs::path& path, uint32_t rgb) {
-  const std::vector<uint8_t> bytes = qw::EncodeBmp(qw::ArgbImage::Filled(8, 8, 0xFF000000u | rgb));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// A readable picture file and its one colour (0x00RRGGBB).
+struct TestPicture {
+  const char* file;
+  uint32_t rgb;
+};
+constexpr TestPicture kRedPicture{"red.bmp", 0xD02020};
+constexpr TestPicture kGreenPicture{"green.bmp", 0x20C040};
+
+// The picture's colour as a painted pixel reads back.
+COLORREF ColorOf(const TestPicture& picture) {
+  return RGB((picture.rgb >> 16) & 0xFF, (picture.rgb >> 8) & 0xFF, picture.rgb & 0xFF);
+}
+
+// Writes the picture into the folder as a BMP.
+void WriteBmp(const fs::path& folder, const TestPicture& picture) {
+  const std::vector<uint8_t> bytes = qw::EncodeBmp(qw::ArgbImage::Filled(8, 8, 0xFF000000u | picture.rgb));
+  std::ofstream(folder / picture.file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class PicturePlayersTest : public qt::MainWindowFixture {
@@ -44,6 +57,8 @@
     pane_.MoveWindow(0, 0, 640, 480);
     pane_.ShowWindow(SW_SHOW);
     qt::PumpUntilIdle();
+    cell_ = pane_.GetCell(0);
+    ASSERT_NE(cell_, nullptr);
   }
   void TearDown() override {
     pane_.DestroyWindow();
@@ -52,54 +67,53 @@
   }
   // The colour at the middle of cell 0's video window after a paint.
   COLORREF MiddleOfCell() {
-    HWND video = pane_.GetCell(0)->GetVideoHwnd();
+    HWND video = cell_->GetVideoHwnd();
     ::UpdateWindow(video);
     qt::PumpUntilIdle();
     RECT client;
     ::GetClientRect(video, &client);
     return qt::PixelAt(video, client.right / 2, client.bottom / 2);
   }
-  std::wstring File(const char* name) { return (folder_ / name).wstring(); }
+  // The pane shows the folder's file of that name.
+  void ShowFile(const char* name) { pane_.ShowPlaybackPicture((folder_ / name).wstring().c_str()); }
 
   fs::path folder_;
   CDlgPaneView pane_;
+  CPVFrameWnd* cell_ = nullptr;  // the pane's cell 0
 };
 
 TEST_F(PicturePlayersTest, CellZeroShowsThePictureAndTheNextOneReplacesIt) {
-  CPVFrameWnd* cell = pane_.GetCell(0);
-  ASSERT_NE(cell, nullptr);
-  ASSERT_NE(cell->GetPictureHolder(), nullptr);
-  EXPECT_EQ(cell->GetPicturePlayer()->IsRunning(), 0) << "never started";
-  EXPECT_EQ(cell->GetPicturePlayer()->GetOwner(), cell);
-  WriteBmp(folder_ / "red.bmp", 0xD02020);
-  WriteBmp(folder_ / "green.bmp", 0x20C040);
+  ASSERT_NE(cell_->GetPictureHolder(), nullptr);
+  EXPECT_EQ(cell_->GetPicturePlayer()->IsRunning(), 0) << "never started";
+  EXPECT_EQ(cell_->GetPicturePlayer()->GetOwner(), cell_);
+  WriteBmp(folder_, kRedPicture);
+  WriteBmp(folder_, kGreenPicture);
   std::ofstream(folder_ / "broken.bmp") << "not a picture";
 
   const struct {
     const char* file;
-    bool shown;
-    COLORREF middle;
+    const TestPicture* shown;  // null: the file draws nothing
   } steps[] = {
-      {"red.bmp", true, RGB(0xD0, 0x20, 0x20)},
-      {"green.bmp", true, RGB(0x20, 0xC0, 0x40)},
-      {"broken.bmp", false, RGB(0, 0, 0)},
-      {"missing.bmp", false, RGB(0, 0, 0)},
+      {kRedPicture.file, &kRedPicture},
+      {kGreenPicture.file, &kGreenPicture},
+      {"broken.bmp", nullptr},
+      {"missing.bmp", nullptr},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.file);
-    pane_.ShowPlaybackPicture(File(step.file).c_str());
-    EXPECT_EQ(cell->GetMode(), CELL_MODE_PICTURE);
-    EXPECT_EQ(cell->GetPictureHolder()->HasPicture(), step.shown);
-    EXPECT_EQ(MiddleOfCell(), step.middle);
+    ShowFile(step.file);
+    EXPECT_EQ(cell_->GetMode(), CELL_MODE_PICTURE);
+    EXPECT_EQ(cell_->GetPictureHolder()->HasPicture(), step.shown != nullptr);
+    EXPECT_EQ(MiddleOfCell(), step.shown != nullptr ? ColorOf(*step.shown) : RGB(0, 0, 0));
   }
   EXPECT_EQ(pane_.GetCell(1)->GetMode(), CELL_MODE_EMPTY) << "only cell 0";
 
   // The stop empties the cell; the kept picture is no longer drawn.
-  pane_.ShowPlaybackPicture(File("red.bmp").c_str());
-  cell->OnMenuPreviewView();
-  EXPECT_EQ(cell->GetMode(), CELL_MODE_EMPTY);
-  EXPECT_TRUE(cell->GetPictureHolder()->HasPicture());
-  EXPECT_NE(MiddleOfCell(), RGB(0xD0, 0x20, 0x20));
+  ShowFile(kRedPicture.file);
+  cell_->OnMenuPreviewView();
+  EXPECT_EQ(cell_->GetMode(), CELL_MODE_EMPTY);
+  EXPECT_TRUE(cell_->GetPictureHolder()->HasPicture());
+  EXPECT_NE(MiddleOfCell(), ColorOf(kRedPicture));
 }
 
 }  // namespace
